The link on the start-up splash gives no sign of its own that it is live. Its text stays the same blue whether the mouse is elsewhere, over it or pressing it. A press also cannot be taken back: once the left button goes down on the link, sliding off before letting go still opens the web site. Please make the link's text change colour under the mouse and again while it is pressed, and let a release away from the link open nothing. An ordinary click must work as it does now, and so must clicking the picture.

The link is a plain QLabel dressed up to look like a link. The constructor gives it an underlined font, sets its WindowText colour to Qt::blue once, and sets a pointing-hand cursor. That colour is never tied to the mouse, so the text looks the same at rest, under the pointer and during a press. The splash is on screen for only 2500 ms, so a user has little time to work out whether the text is live.

The second half of the need comes from eventFilter. It acts on any left-button release whose watched object is lblLink and calls lblLinkClick straight away. It never looks at where the release happened. Qt delivers mouse moves and the release to the widget that took the press, even if the pointer has left that widget by then. So a press that starts on the link always ends as a click, and the usual way of backing out, sliding off before letting go, does not work.

Take a label of, say, 44 by 15 pixels. A press at (10, 7) followed by a release at (10, -40) reaches the filter as a left-button release watched on lblLink. Under the present condition that calls lblLinkClick, although the pointer is 40 pixels above the link. With a position test, the label's rectangle does not contain (10, -40), so nothing is called and the text returns to blue. A release at (12, 8) lies inside the rectangle and calls lblLinkClick exactly as it does today.

These two parts belong together. A pressed colour tells the user that letting go now will act. If the colour went back to blue as the pointer slid off, but the release still opened the site, the feedback would be wrong. The colour and the click therefore have to use the same test for being on the link, and I put that test into one small function, OnLink, which both of them call.

I keep all of this in the file's own unnamed namespace. The header declares the class's members, and a new member function or state field would have to go there. None is needed: the look follows entirely from the current event and the label's rectangle, so there is nothing to remember between events. Three looks are enough, for rest, hover and pressed, and one function maps each look to a colour and puts it in the label's palette.

A style sheet with a hover rule is the obvious alternative, but I reject it. The constructor already colours its labels through QPalette, and a style sheet on one of them would bring in a second mechanism that takes precedence over palette settings. A plain QLabel also has no pressed state that follows a pointer sliding off and back, so the event handling would still be needed. A rich-text anchor would replace the existing click path as well, which is more than this need justifies.

The events divide up simply. Enter gives the hover colour and Leave gives the resting blue. A left press gives the pressed colour, and so does a double-click event, because Qt sends that in place of the second press in a quick pair. Without the double-click case, the second of two fast clicks would show no pressed colour. Other buttons leave the colour alone, which matches the filter's rule that only the left button acts.

Moves matter only while the left button is held. Qt holds back the Leave event during a press, so waiting for Leave would keep the pressed colour on the text long after the pointer had gone. On each such move I test the position instead: inside the rectangle the link shows the pressed colour, outside it shows blue. If the pointer slides off and then comes back before the release, the pressed colour returns and the release counts, as it does with an ordinary button.

On a left release the colour becomes the hover colour if the pointer is still on the link, and blue if it is not. That happens before lblLinkClick runs. The order is deliberate, because the callback belongs to the caller and may do anything, including closing the splash. With the colour settled first, the filter has no need to touch the label after the callback returns.

A release on the link is still consumed in both cases, so the filter returns true whether or not the site is opened. A slid-off release therefore goes no further than it does now, and the label never sees it. I also do not require a preceding press. Today a lone release inside the link calls lblLinkClick, and code that sends only that event should get the same result. The branch for Image1 stays as it is, so a left release there still closes the splash at once.

Moves arrive often while a button is held, and each palette change makes Qt send a change event and repaint the label. So the function that sets the look returns early when the label already has the wanted colour. The constructor uses the same function to set the resting look, which keeps Qt::blue in one place and leaves the splash looking as it does now until the mouse reaches the link.

One detail depends on the Qt version. QMouseEvent::position() exists only from Qt 6, while pos() is the Qt 5 call and is deprecated in Qt 6. I do not know for certain which major version the build uses, so OnLink chooses between the two with QT_VERSION. That is a little extra text, but it is confined to one function and gives no deprecation warning on either side.

The program's main function passes a real web-site callback, while the small-window tests mostly build the splash with an empty one. The colours do not depend on the callback. The link already shows its pointing-hand cursor without asking whether there is something to call, and the text should agree with that cursor. The comment at the top of the file says that a release on the link calls the callback, so it has to say that the release must fall inside the link, and the comments about the filter need the same care.

A test should send Enter and Leave to lblLink and check that WindowText leaves Qt::blue and comes back to it. It should press inside, move outside with the left button held, and check that the colour is blue. A release at a negative y should then leave a counting callback at zero, while a click in the middle should raise the count to one. A press, a move out, a move back and a release inside should also count once, and a right-button press should change neither the colour nor the count.

@@ -2,8 +2,10 @@
  * Builds the start-up splash: a fixed-size black window holding a picture, an underlined link
  * label and a version label, centred on the primary screen's available area. Each showing starts a
  * single-shot timer that closes the window. A left-button release on the picture closes it at
- * once, and one on the link calls the web-site callback. With WA_DeleteOnClose, closing also frees
- * the window. Cursors for the window, the picture and the link go through a small-window cursor
+ * once, and one inside the link calls the web-site callback; a press that slides off the link
+ * before the release calls nothing. The link's text changes colour while the mouse is over it and
+ * again while it is pressed. With WA_DeleteOnClose, closing also frees the window. Cursors for the
+ * window, the picture and the link go through a small-window cursor
  * helper.
  */
 #include "app/FrmSplash.h"
@@ -12,6 +14,7 @@
 #include "platform/MappedTransients.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,80 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How the link's text is drawn: at rest, with the mouse over it, and with the left button held on it.
+enum class TLinkLook { Rest, Hover, Pressed };
+
+QColor LinkColor(TLinkLook look)
+{
+    switch (look) {
+    case TLinkLook::Hover:
+        return QColor(96, 160, 255);
+    case TLinkLook::Pressed:
+        return QColor(Qt::cyan);
+    case TLinkLook::Rest:
+        break;
+    }
+    return QColor(Qt::blue);
+}
+
+void SetLinkLook(QLabel& link, TLinkLook look)
+{
+    const QColor color = LinkColor(look);
+    QPalette palette = link.palette();
+    // Moves with the button held come in quick succession; only a real change repaints the label.
+    if (palette.color(QPalette::WindowText) == color) return;
+    palette.setColor(QPalette::WindowText, color);
+    link.setPalette(palette);
+}
+
+// Whether a mouse event that the link received happened inside it. While a button is held, the
+// link goes on receiving moves and the release from outside its own rectangle.
+bool OnLink(const QLabel& link, const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = mouse.position().toPoint();
+#else
+    const QPoint point = mouse.pos();
+#endif
+    return link.rect().contains(point);
+}
+
+// Gives the link the look that belongs to an event it received; other events leave it as it is.
+void FollowMouse(QLabel& link, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        SetLinkLook(link, TLinkLook::Hover);
+        break;
+    case QEvent::Leave:
+        SetLinkLook(link, TLinkLook::Rest);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent instead of the second press of a quick pair
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) SetLinkLook(link, TLinkLook::Pressed);
+        break;
+    case QEvent::MouseMove: {
+        // Leave is held back until the release, so sliding off and back on is seen here.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons() & Qt::LeftButton)
+            SetLinkLook(link, OnLink(link, mouse) ? TLinkLook::Pressed : TLinkLook::Rest);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton)
+            SetLinkLook(link, OnLink(link, mouse) ? TLinkLook::Hover : TLinkLook::Rest);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(const QString& programFolder, std::function<void()> openWebSite, TScreenCursorFn setCursor,
                        QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,7 +125,7 @@
     const QPixmap picture(QDir(programFolder).filePath(PictureFile()));
     if (!picture.isNull()) Image1->setPixmap(picture);
     // QLabel has no click signal, so clicks on the picture and the link reach this window through
-    // eventFilter.
+    // eventFilter. The mouse events that the link's colour follows come the same way.
     Image1->installEventFilter(this);
 
     QFont small = font();
@@ -58,9 +135,7 @@
     QFont linkFont = small;
     linkFont.setUnderline(true);
     lblLink->setFont(linkFont);
-    QPalette blue = lblLink->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    lblLink->setPalette(blue);
+    SetLinkLook(*lblLink, TLinkLook::Rest);
     lblLink->setAttribute(Qt::WA_TranslucentBackground);
     lblLink->setCursor(Qt::PointingHandCursor);
     // The size is fitted to the underlined text before the move, and move only sets the top-left
@@ -147,8 +222,12 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases count. Presses, other buttons and other widgets go on to the
-    // default handling.
+    // The colour is settled before any click is acted on, so nothing here touches the link after
+    // the web-site callback has run.
+    if (watched == lblLink) FollowMouse(*lblLink, *event);
+
+    // Only left-button releases count as clicks. Presses, other buttons and other widgets go on to
+    // the default handling.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image1) {
             Image1Click();
@@ -156,7 +235,9 @@
             return true;
         }
         if (watched == lblLink) {
-            lblLinkClick();
+            // A release that has slid off the link takes the press back. It is consumed all the
+            // same.
+            if (OnLink(*lblLink, *static_cast<QMouseEvent*>(event))) lblLinkClick();
             return true;
         }
     }
